The scene fuzz target gives an input just one prefab of its own, so no input can make two of its prefabs refer to each other. Let a second "#prefab" line supply another prefab, usable as "fuzz_base", so that prefab chains and cycles across files get fuzzed.

The scene target cuts the input at the first "#prefab" line. What comes before it goes to Fuzz.json, and everything after it goes to prefabs/fuzz.json. Because the search runs once, a second "#prefab" line stays inside the prefab's text, which is then not valid JSON. The scene builder lets a prefab be an instance of another prefab and treats a prefab met again as a cycle. With one file, an input can only try "fuzz" on itself or on a game prefab, and the game's prefabs presumably do not refer back to "fuzz". A hostile pair of files is therefore out of reach.

I keep the same mark and repeat the cut for a fixed pair of names, "fuzz" and then "fuzz_base". Reusing the mark means existing corpus inputs keep their meaning and a mutation that duplicates a section becomes useful. Putting a name on the mark line would be more flexible, but the fuzzer would then choose file names, and a name matching one of the symlinked game prefabs would write through the link into the assets. Fixed names avoid that.

For an input made of scene S, then prefab A, then prefab B, with "#prefab" lines between them, fuzz.json today holds A, the mark line and B. With the loop, fuzz.json holds A and fuzz_base.json holds B. For S and A alone, fuzz.json holds A as before, and fuzz_base.json is removed.

That removal matters, because the scratch folder outlives a single input: a leftover second prefab would make a result depend on what ran earlier. With no mark, both files go. Text after a third mark is ignored, and the comment says so. Useful corpus inputs would be a "fuzz" that is an instance of "fuzz_base", and a pair that name each other, which should fail with a reason. The header describes just the first prefab, so its comment is worth extending separately.

@@ -40,7 +40,7 @@
         fs::create_directories(dir_ / "prefabs");
         fs::create_directories(dir_ / "prefs");
         fs::create_directories(dir_ / "autoplay");
-        // The game's prefabs, for scenes that use them; "fuzz" is the input's own.
+        // The game's prefabs, for scenes that use them; "fuzz" and "fuzz_base" are the input's own.
         for (const auto& entry : fs::directory_iterator(fs::path(FURROW_ASSET_DIR) / "prefabs"))
             fs::create_symlink(entry.path(), dir_ / "prefabs" / entry.path().filename());
     }
@@ -107,12 +107,22 @@
 std::string scene(std::string_view input) {
     const fs::path& dir = scratch();
     quiet();
+    // The scene, then up to two prefabs, each after a mark: two can be instances of one another.
+    // What follows a third mark is ignored.
     constexpr std::string_view kPrefabMark = "\n#prefab\n";
-    const std::size_t mark = input.find(kPrefabMark);
+    std::size_t mark = input.find(kPrefabMark);
     write_file(dir / "scenes" / "Fuzz.json", input.substr(0, mark));
-    std::error_code ec;
-    if (mark == std::string_view::npos) fs::remove(dir / "prefabs" / "fuzz.json", ec);
-    else write_file(dir / "prefabs" / "fuzz.json", input.substr(mark + kPrefabMark.size()));
+    for (const char* name : {"fuzz.json", "fuzz_base.json"}) {
+        const fs::path file = dir / "prefabs" / name;
+        if (mark == std::string_view::npos) {  // none may stay from an earlier input
+            std::error_code ec;
+            fs::remove(file, ec);
+            continue;
+        }
+        input.remove_prefix(mark + kPrefabMark.size());
+        mark = input.find(kPrefabMark);
+        write_file(file, input.substr(0, mark));
+    }
 
     // One world for every input: making one per input costs more than most builds.
     static World& world = [&]() -> World& {
